The keyboard layout tests never hold several native keys down together, and a native key event cannot be marked as auto-repeat. So they say nothing about playing a chord on a German, French or Russian layout. Please cover a held four-note chord on the US, German, French and Russian layouts, and on German as the second group after Russian, each with and without a keymap. Each note should start once although the last key repeats, and end when its own key is released. Losing the focus should end the whole chord. Existing checks must stay as they are.

The control under test is an instrument, and people play instruments with more than one finger. The layout fixture, KeyboardLayoutTest, starts a keyboard for one row of a table. Its expectations come from pressAndRelease, whose comment speaks of a key pressed and released. That shows which note a key plays, but not whether several held keys stay apart when the layout has moved them.

Holding is where a mistake in key identity would show. A keyboard that translates native events has to remember which physical key started which note, probably by keycode or by the translated key. If two held keys were mixed up, a single press followed by its release would still look correct. Only a chord, released in an order that differs from the press order, exposes that confusion.

There is also a gap in the helper. sendNativeKey takes the event type, layouts, keycode, modifiers and group, and it builds a QKeyEvent whose last argument is text. The auto-repeat argument is therefore left at Qt's default of false. The simpler sendKey already has an autoRepeat parameter, so repetition can be simulated only for events without native codes. X repeats the last key held, so a realistic chord needs that flag on native events too.

I add a trailing autoRepeat parameter to sendNativeKey, defaulting to false, and pass it on after text. The default means that every existing call builds exactly the event it builds now. The alternative is to construct a QKeyEvent directly inside the chord tests, but then the keysym and modifier translation would exist twice, and the two copies could drift apart.

For the chord I choose Z, the comma, 2 and Y. These are useful keys because the layouts treat them differently: German swaps Z and Y, French puts Z on the US W place and the comma on the US M place, and French gives é on the unshifted 2 key. At octave 5 they play 60, 72, 73 and 81, so all four notes are distinct. I avoid combining the comma with Q, because both play 72, and two keys sharing one note raise a separate question about when that note should end.

Each row of the new table names a layout list and the four keycodes in the same musical order, so one constant, kChordNotes, serves every row. For German, the row lists kYPlace, kCommaPlace, kDigit2 and kZPlace. For French, it lists kWPlace, kMPlace, kDigit2 and kYPlace. If the control went by US positions on a German layout, the first note on would be 81 instead of 60, and the ordered comparison would fail at once.

The fifth row is German as the second group of ru,de. It uses the German keycodes and passes group 1 with every event. This matters because a chord sends many events, and each one has to be read in the right group. If the first group were used by mistake, the key at kZPlace would be read as the Russian layout's Z key, and the chord would come out with 60 where 81 belongs.

Every row runs with a keymap and without one. The layout fixture already expresses this choice with a source that returns either the compiled keymap or nullptr. The chord fixture needs the same thing, so I move that expression into startWithLayouts in the common fixture and let both SetUp functions call it. The layout fixture still calls start with an equivalent source, so its behaviour stays the same.

The first test presses the four keys, then sends five auto-repeat pairs of release and press for the last one. Take the German row. With the present helper, those pairs would carry autorep false, so the control would have every reason to treat them as real releases and presses of Y, and extra messages for note 81 could be expected. With the flag passed on, the expected datagrams are just four Note Ons, for 60, 72, 73 and 81, in that order. This applies to native events what sendKey can already express for plain ones.

Then the same test releases the keys last first. The expected releases are 81, 73, 72 and 60, in exactly that order. Reversing the order is deliberate: a keyboard that simply ended its oldest note on any release would pass if the keys came up in the order they went down, but here it would send 60 first and fail. I compare the datagrams in two steps, before and after the releases, so that a failure says which half went wrong.

The second test holds the chord and moves the focus to the other button. All four notes must end, because the control can no longer count on receiving the key releases. Here I compare the endings without regard to order. A listener does not care which of four simultaneous releases goes first, and insisting on press order or pitch order would turn an implementation detail into a requirement. The comparison still demands exactly one release per note, so a missing or doubled one fails.

These two steps need Note Ons and releases separately, whereas pressAndRelease only offers them joined. I split its two loops into notesOn and notesOff, and build pressAndRelease from them. For a vector holding only 60, it returned noteOn(60) followed by noteOff(60), and it still does. For an empty vector it still returns an empty list, which matters to rows that expect silence. Writing the eight strings by hand in the chord tests would be more error-prone and harder to read.

Reading the listener twice in one test is safe by its contract: takeAll returns every datagram that arrived so far and uses an end marker to know when all are in. So the first call collects the Note Ons, and the second sees only what follows. No sleep or timeout is needed to establish that the repeats are silent, since anything they sent would arrive before the marker.

I leave modifiers out of the chords and pass 0 throughout. Shift and AltGr change what the event alone can tell when there is no keymap, so mixing them in would make the expected notes depend on the mode and blur what the chord is for. What should be pinned down here is narrower: for each layout and both keymap modes, every key owns its note from press to release, repetition adds nothing, and loss of focus leaves nothing sounding.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 std::string noteOn(char note)
 {
@@ -108,6 +109,12 @@
         ASSERT_TRUE(button_->hasFocus());
     }
 
+    // Starts with the keymap of these layouts, or with none to be had.
+    void startWithLayouts(const std::string& layouts, bool withKeymap)
+    {
+        start([keymap = withKeymap ? keymapOf(layouts) : nullptr] { return keymap; });
+    }
+
     void sendKey(QEvent::Type type, int key, bool autoRepeat = false)
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -117,7 +124,7 @@
     // Sends a key event as Qt's X11 platform makes it: the keycode, the keysym
     // the layout gives with these modifiers in this group, and the X state.
     void sendNativeKey(QEvent::Type type, const std::string& layouts, std::uint32_t keycode,
-                       unsigned modifiers, std::uint32_t group = 0)
+                       unsigned modifiers, std::uint32_t group = 0, bool autoRepeat = false)
     {
         xkb_state* state = xkb_state_new(compiledKeymap(layouts));
         xkb_state_update_mask(state, modifiers & ~kNumLock, 0, modifiers & kNumLock, 0, 0, group);
@@ -134,7 +141,7 @@
         const QString text = character >= 0x20 ? QString::fromUcs4(&character, 1) : QString();
         const int qtKey = text.isEmpty() ? int{Qt::Key_unknown} : text.toUpper().front().unicode();
         QKeyEvent event(type, qtKey, qtModifiers, keycode, keysym, modifiers | (group << 13U),
-                        text);
+                        text, autoRepeat);
         QApplication::sendEvent(button_, &event);
     }
 
@@ -146,16 +153,30 @@
     NoteKeyboard* keyboard_ = nullptr;
 };
 
-// The notes of a key pressed and released, then the same velocity-0.
-std::vector<std::string> pressAndRelease(const std::vector<char>& notes)
+std::vector<std::string> notesOn(const std::vector<char>& notes)
 {
     std::vector<std::string> expected;
     for (const char note : notes) {
         expected.push_back(noteOn(note));
     }
+    return expected;
+}
+
+std::vector<std::string> notesOff(const std::vector<char>& notes)
+{
+    std::vector<std::string> expected;
     for (const char note : notes) {
         expected.push_back(noteOff(note));
     }
+    return expected;
+}
+
+// The notes of a key pressed and released, then the same velocity-0.
+std::vector<std::string> pressAndRelease(const std::vector<char>& notes)
+{
+    std::vector<std::string> expected = notesOn(notes);
+    const std::vector<std::string> releases = notesOff(notes);
+    expected.insert(expected.end(), releases.begin(), releases.end());
     return expected;
 }
 
@@ -181,7 +202,7 @@
     void SetUp() override
     {
         const auto& [row, withKeymap] = GetParam();
-        start([keymap = withKeymap ? keymapOf(row.layouts) : nullptr] { return keymap; });
+        startWithLayouts(row.layouts, withKeymap);
     }
 };
 
@@ -245,6 +266,87 @@
                (std::get<1>(row.param) ? "" : "WithoutKeymap");
     });
 
+// The keys of Z, the comma, 2 and Y, wherever the layout has them.
+struct ChordCase {
+    const char* name;
+    const char* layouts;  // as setxkbmap takes them
+    std::vector<std::uint32_t> keycodes;
+    std::uint32_t group = 0;
+};
+
+const std::vector<char> kChordNotes{60, 72, 73, 81};  // at octave 5
+
+void PrintTo(const ChordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyboardChordTest : public NoteKeyboardTest,
+                          public ::testing::WithParamInterface<std::tuple<ChordCase, bool>> {
+protected:
+    void SetUp() override
+    {
+        const auto& [chord, withKeymap] = GetParam();
+        startWithLayouts(chord.layouts, withKeymap);
+    }
+
+    void sendChordKey(QEvent::Type type, std::uint32_t keycode, bool autoRepeat = false)
+    {
+        const ChordCase& chord = std::get<0>(GetParam());
+        sendNativeKey(type, chord.layouts, keycode, 0, chord.group, autoRepeat);
+    }
+
+    void pressChord()
+    {
+        for (const std::uint32_t keycode : std::get<0>(GetParam()).keycodes) {
+            sendChordKey(QEvent::KeyPress, keycode);
+        }
+    }
+};
+
+// The last key held repeats, as X repeats it; the keys go up last first, so
+// that each release has to find its own note.
+TEST_P(KeyboardChordTest, NotesSoundOnceUntilTheirKeysAreReleased)
+{
+    const std::vector<std::uint32_t>& keycodes = std::get<0>(GetParam()).keycodes;
+    pressChord();
+    for (int i = 0; i < 5; ++i) {
+        sendChordKey(QEvent::KeyRelease, keycodes.back(), true);
+        sendChordKey(QEvent::KeyPress, keycodes.back(), true);
+    }
+    EXPECT_THAT(listener_.takeAll(), ElementsAreArray(notesOn(kChordNotes)));
+
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode) {
+        sendChordKey(QEvent::KeyRelease, *keycode);
+    }
+    EXPECT_THAT(listener_.takeAll(),
+                ElementsAreArray(notesOff({kChordNotes.rbegin(), kChordNotes.rend()})));
+}
+
+TEST_P(KeyboardChordTest, LosingTheFocusEndsTheChord)
+{
+    pressChord();
+    EXPECT_THAT(listener_.takeAll(), ElementsAreArray(notesOn(kChordNotes)));
+    other_->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(other_->hasFocus());
+    EXPECT_THAT(listener_.takeAll(), UnorderedElementsAreArray(notesOff(kChordNotes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, KeyboardChordTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ChordCase{"Us", "us", {kZPlace, kCommaPlace, kDigit2, kYPlace}},
+            ChordCase{"De", "de", {kYPlace, kCommaPlace, kDigit2, kZPlace}},
+            ChordCase{"Fr", "fr", {kWPlace, kMPlace, kDigit2, kYPlace}},
+            ChordCase{"Ru", "ru", {kZPlace, kCommaPlace, kDigit2, kYPlace}},
+            ChordCase{"RuDeSecondGroup", "ru,de", {kYPlace, kCommaPlace, kDigit2, kZPlace}, 1}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<ChordCase, bool>>& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "" : "WithoutKeymap");
+    });
+
 struct OctaveCase {
     const char* name;
     int octave;
